Resizing the map to a different size throws away what was painted on it. Every cell goes back to territory 1, and every 4 x 4 block loses its region city and its ambient sound kind, so the painting has to be redone by hand. A resize should keep these three things wherever the old and the new grid overlap, counted from cell (0, 0). Ground that a larger map gains should start with the defaults of a new map. Occupancy flags, covering cities, economy zones and the track database should still start afresh, as they do today.

Resize returns early when both sizes match. Otherwise it calls FreeArrays, then Ground::Resize, then AllocateArrays. Nothing is read out of the old arrays before they go, so the new ones hold only their allocation values. The comment above the function says this openly: the contents are not carried over and territories return to 1. The order itself is necessary, because AllocateArrays does nothing while a set of arrays exists. The loss comes from the missing copy and not from the order.

The allocation values are easy to read off. The territory array is filled with kNewTerritoryByte, which is 1 shifted left by kTerritoryShift, so it means territory 1 with no occupancy flags. The cluster loop sets regionCity to 1 in every record, and the other two fields stay as AllocateFilled left them, presumably zero. After a resize the map therefore looks as if nobody had ever painted territories, region zones or ambient sounds on it.

Not everything in those arrays deserves to survive. A territory byte holds the id in bits 3 to 7 and occupancy flags of buildings and track in bits 0 to 2. The track database is made anew by a resize, so old track flags would describe track that no longer exists. A ClusterRecord likewise mixes two painted fields, regionCity and soundKind, with coveringCity, which the cities' zone assignment writes. I want to keep the painted parts and let the derived parts start fresh, exactly as they do now.

The territory case is the most awkward one today. Resize does not call DestroyDatabases, so the territory records outlive it while the cells that referred to them all point at territory 1. The records then describe areas that no longer exist on the grid. Keeping the ids brings the two back into agreement for the ground that remains, without touching the database.

The first alternative is to let FreeArrays keep the old arrays alive until the new ones are filled. I reject it because FreeArrays is also part of the teardown, and a half-released state would complicate its flag. A second alternative is to repaint through SetTerritoryIdAt for each cell. That function may well do more than store a byte, and its behaviour in the middle of a resize would have to be checked. Copying the bytes directly is simpler and has no side effects.

I therefore put a small PaintedLayers struct into the anonymous namespace, with one function that fills it and one restoring function per array. They work through the public accessors GetTerritoryBytes, GetCluster and the grid size getters, so the class declaration stays as it is. The struct stores the old dimensions beside the data, because AllocateArrays replaces the map's own dimensions before the restore runs.

The dimensions matter because the arrays are row-major. A plain memory copy would shear the picture as soon as the width changes. Take a grid 256 cells wide that becomes 320 wide. Cell (10, 2) has index 2 x 256 + 10 = 522 in the old array and 2 x 320 + 10 = 650 in the new one. The restore loops therefore run over x and y and compute the source index with the old width and the target index with the new width.

Suppose cell (10, 2) belongs to territory 5 and has occupancy bit 0 set, so its byte is 5 x 8 + 1 = 41. Under the present lines the byte at index 650 is 8 after the resize, which is territory 1. Under the new lines it is 40: territory 5 is back, and the occupancy bit is masked out with kTerritoryFlagMask. Cell (300, 2) did not exist before, so it keeps the 8 from the allocation.

The clusters behave the same way. With 64 clusters across growing to 80, cluster (3, 2) moves from index 131 to index 163. If it held regionCity 7, coveringCity 4 and soundKind 2, the present lines leave regionCity 1 and the default sound kind. The new lines restore 7 and 2 and do not assign coveringCity, so that field has the same fresh value as today. Whoever runs the zone assignment after a resize still has to do so.

When the map shrinks, the loops stop at the smaller of the two extents on each axis, so what lies beyond the new edge is dropped. Shrinking and then growing again does not bring it back, since the copy lives only for the duration of one call. An axis can also grow while the other shrinks, and because each extent is taken separately, this mixed case needs no extra branch.

Missing arrays need a little care. If Resize runs on a map without arrays, GetTerritoryBytes and GetCluster(0, 0) give null, the extents in PaintedLayers stay 0 and the restore loops do not run. The result is then the fresh set of today. If a new allocation fails, the territory restore returns at once and the cluster restore skips every null record. The existing code already tolerates a null mClusters in its own loop, so this matches it.

The cost is modest. The copy takes one byte per cell and four bytes per block of 4 x 4 cells, which for a grid of 1024 x 1024 cells is about one megabyte plus a quarter of that. It is released when Resize returns. A resize already reallocates the whole terrain, so one more pass over the cells should not be noticeable.

There is one visible consequence beyond the editor's convenience. Code that resizes a painted map and counts on a clean territory layer no longer gets one. Importing a height picture into an existing map probably goes through this virtual function, so that path should be checked. A resize to the same size already returns early with all paint intact, so such code could not rely on a reset in every case anyway.

A test should paint a territory, a region city and a sound kind near the origin, set an occupancy bit there, and resize to a wider map. It should expect the three painted values at the same coordinates, a cleared occupancy bit, a coveringCity of 0, and territory 1 and region city 1 in the new columns. A second case should shrink one axis while growing the other, because a wrong row width shows up there at once. The comments that describe the reset also have to change, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // The world map's lifecycle: construction over a new terrain or from a saved block, the map-level
-// databases and the game camera, the grid's arrays, and the teardown in its fixed order.
+// databases and the game camera, the grid's arrays and what a resize keeps of them, and the
+// teardown in its fixed order.
 #include "World/WorldMap.h"
 
 #include "Economy/BuildingDB.h"
@@ -23,18 +24,80 @@
 #include "World/TerritoryDB.h"
 
 #include <algorithm>
+#include <vector>
 
 // Builds and tears down the running map and the global databases tied to it. Both constructors go
 // through ResetFields; a new map then makes its terrain, its databases and camera, and its arrays,
 // in that order, while a saved one hands over to Load. Two flags steer the teardown:
 // mDatabasesCreated lets FreeAll work and mArraysAllocated lets FreeArrays work, and each function
-// clears its flag so that a second call does nothing.
+// clears its flag so that a second call does nothing. Resize replaces the arrays of a living map
+// and carries the painted layers over to the new ones.
 WorldMap* gptGameMap = nullptr;
 
 namespace {
 
 // A new territory byte: territory 1, no occupancy flags.
 constexpr uint8_t kNewTerritoryByte = 1 << WorldMap::kTerritoryShift;
+
+// A copy of the arrays that hold painted values, with the grid sizes they were made for: the map's
+// own sizes change before the copy is read back.
+struct PaintedLayers {
+    int32_t cellsX = 0;
+    int32_t cellsY = 0;
+    int32_t clustersX = 0;
+    int32_t clustersY = 0;
+    std::vector<uint8_t> territoryBytes;
+    std::vector<ClusterRecord> clusters;
+};
+
+// An array the map does not have leaves its sizes at 0, so nothing is restored from it.
+PaintedLayers CopyPaintedLayers(WorldMap& map)
+{
+    PaintedLayers painted;
+    if (const uint8_t* bytes = map.GetTerritoryBytes()) {
+        painted.cellsX = map.GetCellsX();
+        painted.cellsY = map.GetCellsY();
+        painted.territoryBytes.assign(bytes, bytes + int64_t(painted.cellsX) * painted.cellsY);
+    }
+    if (const ClusterRecord* clusters = map.GetCluster(0, 0)) {
+        painted.clustersX = map.GetClustersX();
+        painted.clustersY = map.GetClustersY();
+        painted.clusters.assign(clusters, clusters + int64_t(painted.clustersX) * painted.clustersY);
+    }
+    return painted;
+}
+
+// Only the territory ids come back. The occupancy flags belong to buildings and track, and the
+// track database is a new one after a resize.
+void RestoreTerritories(WorldMap& map, const PaintedLayers& painted)
+{
+    uint8_t* bytes = map.GetTerritoryBytes();
+    if (!bytes)
+        return;
+    const int32_t columns = std::min(painted.cellsX, map.GetCellsX());
+    const int32_t rows = std::min(painted.cellsY, map.GetCellsY());
+    for (int32_t y = 0; y < rows; ++y) {
+        // The two grids may differ in width, so each has its own row start.
+        const uint8_t* from = painted.territoryBytes.data() + int64_t(y) * painted.cellsX;
+        uint8_t* to = bytes + int64_t(y) * map.GetCellsX();
+        for (int32_t x = 0; x < columns; ++x)
+            to[x] = uint8_t(from[x] & ~WorldMap::kTerritoryFlagMask);
+    }
+}
+
+// The covering city stays at its new value: the cities' zone assignment writes it.
+void RestoreClusters(WorldMap& map, const PaintedLayers& painted)
+{
+    const int32_t columns = std::min(painted.clustersX, map.GetClustersX());
+    const int32_t rows = std::min(painted.clustersY, map.GetClustersY());
+    for (int32_t zy = 0; zy < rows; ++zy)
+        for (int32_t zx = 0; zx < columns; ++zx)
+            if (ClusterRecord* cluster = map.GetCluster(zx, zy)) {
+                const ClusterRecord& old = painted.clusters[size_t(zy) * painted.clustersX + zx];
+                cluster->regionCity = old.regionCity;
+                cluster->soundKind = old.soundKind;
+            }
+}
 
 void DestroyGameCamera()
 {
@@ -172,6 +235,8 @@
     mTerritoryBytes = AllocateFilled<uint8_t>(int64_t(mCellsX) * mCellsY, kNewTerritoryByte);
     mVertexLayer = AllocateFilled<uint8_t>(int64_t(mCellsX + 1) * (mCellsY + 1));
     const int64_t zones = int64_t(mZonesX) * mZonesY;
+    // Like the territory bytes, these are the values of unpainted ground; after a resize they
+    // remain where the old grid did not reach.
     mClusters = AllocateFilled<ClusterRecord>(zones);
     for (int64_t n = 0; mClusters && n < zones; ++n)
         mClusters[n].regionCity = 1;
@@ -246,16 +311,21 @@
     DestroyGameCamera();
 }
 
-// The contents of the arrays are not carried over: territories return to 1, and the zones and the
-// track database are made anew. The old arrays must go first, because AllocateArrays does nothing
-// while they exist.
+// The painted values (territory ids, region cities and ambient sound kinds) are carried over where
+// the old and the new grid overlap, counted from cell (0, 0); ground that is gained starts as on a
+// new map. The other arrays, the zones and the track database are made anew. The old arrays must
+// go first, because AllocateArrays does nothing while they exist, so the painted values are copied
+// before that.
 void WorldMap::Resize(int32_t sizeX, int32_t sizeY)
 {
     if (sizeX == mSizeX && sizeY == mSizeY)
         return;
+    const PaintedLayers painted = CopyPaintedLayers(*this);
     FreeArrays();
     Ground::Resize(sizeX, sizeY);
     AllocateArrays();
+    RestoreTerritories(*this, painted);
+    RestoreClusters(*this, painted);
 }
 
 EconomyZone* WorldMap::GetEconomyZone(int32_t zoneX, int32_t zoneY)
